The shuriken icon code in the HUD integration keeps its three 64 x 64 pictures as raw byte rows. The code that fills, compares or writes one has to know where the palette starts behind the pixels, and which row number is an icon and which is the game's own picture. A wrong offset or row would compile and show up only as wrong colours on screen. Make the pictures and the choice between them readable by name, with the layout stated in one place. What the player sees, the log messages and the conditions for redrawing must stay exactly as they are.

The shuriken icon feature works with three pictures: two icons and the game's own picture. Today they live in HudState as slots[3][PICTURE_BYTES], where PICTURE_BYTES is PIXEL_BYTES plus PALETTE_BYTES, so 4096 plus 1024, or 5120 bytes. Only a trailing comment says that the first two rows are the icons and the third is the game's picture. Nothing in the type says that a row has two parts.

Because the rows are plain bytes, the layout knowledge spreads. put_picture adds PIXEL_BYTES to reach the palette, make_icons adds it again when it stores the game's picture, and shuriken_icon adds it a third time when it compares the palette. The row numbers spread in the same way: make_icons fills rows 0, 1 and 2 by literal index, and shuriken_icon restores row 2 by literal index. The compiler accepts any wrong offset inside the array, so a slip in one of these places becomes a colour fault and not a build error.

The selection in shuriken_icon has a related weakness. The variable m is a row index, but it also means "no icon" when it is -1, and the setting can override it on a separate line. The reader has to carry that double meaning through the test that triggers make_icons and through the branch that picks between drawing an icon and restoring the picture.

I want a small struct, Picture, with a pixels array and a palette array. HudState then holds shuriken[2] and game_picture, and these names replace the comment. The order of the two arrays is the only place that states the layout, and the three offset additions disappear. PICTURE_BYTES has no remaining purpose as a constant, because the only thing left to say about the total is that the struct has exactly that size.

That size does matter. vxm_shuriken_icon writes 4,096 texels followed by 256 colours, 5,120 bytes in all, through one uint8_t pointer. Two adjacent uint8_t arrays need no padding, and a static_assert that sizeof(Picture) equals PIXEL_BYTES + PALETTE_BYTES fixes this at compile time. The cast from Picture to uint8_t* belongs in one helper, read_icon, which also supplies FIT_BOX, so make_icons names only the sheet and the destination. Giving vxm_shuriken_icon two output pointers would avoid the cast, but its declaration is shared with the rest of the program, and a tidy-up here is no reason to touch it.

I considered keeping the byte rows and adding named constants for the row numbers and the palette offset. That would label the literals, but put_picture would still accept any uint8_t pointer, including one that points into the middle of a picture. With a const Picture& parameter, the function can only be handed a whole picture, and that is the more useful guarantee for roughly the same amount of code.

The comparisons need care, because the two branches of shuriken_icon do not test the same thing. When an icon is wanted, the code rewrites the texture if either the pixels or the palette differ from the icon. When no icon is wanted, it restores the game's picture if the pixels alone match one of the icons. One shared "is this picture showing" test would quietly tighten the second case: an icon whose palette had been changed in guest memory would no longer be replaced. So I use two helpers, shows_pixels for the pixels and shows_picture for both parts, and the restore branch keeps to shows_pixels.

For the selection, a function wanted_icon returns a const Picture*, or null when the game's own picture should stay. It still reads the equipped item first and then asks for the setting, so the setting is queried once per call whatever the item is, as it is now. The main function then tests one pointer, and the early return at the end of the drawing branch can become an else. Moving the archive reading into read_game_picture also lets make_icons read as two steps, each with its own failure message. The sheet is still freed on both outcomes, after the bytes have been copied out of it.

Take item 48 with the setting on. At present m becomes 1, the texture is compared with slots[1] for 4096 bytes and with slots[1] + 4096 for 1024 bytes, and slots[1] is written if either comparison fails. Afterwards wanted_icon returns &s.shuriken[1], shows_picture makes the same two comparisons in the same order, and put_picture writes that picture under the same condition. The bytes are identical, and so is the order of the two writes, pixels before palette.

Now take item 5 while the texture still holds the first icon. At present m is -1, so make_icons is not started, and if s.icons is 1 the pixels match slots[0] and slots[2] is written. Afterwards wanted_icon returns null, shows_pixels is true for s.shuriken[0], and s.game_picture is written. Item 0 with the setting off takes the same path in both versions. If s.icons is still 0 in any of these cases, the function returns before it looks at the texture, both now and afterwards.

The states of s.icons do not change: it goes to -1 before make_icons runs and to 1 only on success, so a failed load is not tried again. HudState remains an aggregate, so the view fixture and the karma shell test, which call vxm_hud_reset_for_tests, should not notice the new members. The pictures are also filled in the same order, the game's own first and then the two icons.

No caller has to change, since all of these names are local to this code. A test should pin down the asymmetry between the branches. With an icon wanted, a changed palette under matching pixels must cause a rewrite. With no icon wanted, icon pixels under a foreign palette must still be replaced by the game's picture, while any other pixels must be left alone. Items 0 and 48 should each be covered, because a swap of the two icons is a mistake that the new types cannot catch.

@@ -45,15 +45,23 @@
 constexpr uint32_t CONTIG_END = 0x88000000;
 constexpr uint32_t PIXEL_BYTES = 4096;
 constexpr uint32_t PALETTE_BYTES = 1024;
-constexpr uint32_t PICTURE_BYTES = PIXEL_BYTES + PALETTE_BYTES;
 constexpr int32_t FIT_BOX[4] = {3, 3, 61, 61};
+
+// A 64 x 64 palettised picture, laid out as vxm_shuriken_icon writes it:
+// swizzled pixels, then the palette.
+struct Picture {
+  uint8_t pixels[PIXEL_BYTES];
+  uint8_t palette[PALETTE_BYTES];
+};
+static_assert(sizeof(Picture) == PIXEL_BYTES + PALETTE_BYTES);
 
 // Karma memory: -1 while the HUD is shown; hidden, 1 when hiding it closed
 // the karma window, else 0.
 struct HudState {
   int32_t karma = -1;
   int32_t icons = 0;  // 0 not made, -1 failed or under way, 1 ready
-  uint8_t slots[3][PICTURE_BYTES];  // the two icons, then the game's own picture
+  Picture shuriken[2];   // the icons of items 0 and 48
+  Picture game_picture;  // the game's own, put back when no icon is wanted
 };
 HudState s;
 
@@ -110,12 +118,22 @@
   std::memcpy(guest_ptr(va), bytes, length);
 }
 
-void put_picture(const HudTexture& t, const uint8_t* picture) {
-  put(t.pixels, picture, PIXEL_BYTES);
-  put(t.palette, picture + PIXEL_BYTES, PALETTE_BYTES);
-}
-
-bool make_icons() {
+bool shows_pixels(const HudTexture& t, const Picture& picture) {
+  return std::memcmp(guest_ptr(t.pixels), picture.pixels, PIXEL_BYTES) == 0;
+}
+
+// Pixels and palette both.
+bool shows_picture(const HudTexture& t, const Picture& picture) {
+  return shows_pixels(t, picture) && std::memcmp(guest_ptr(t.palette), picture.palette, PALETTE_BYTES) == 0;
+}
+
+void put_picture(const HudTexture& t, const Picture& picture) {
+  put(t.pixels, picture.pixels, PIXEL_BYTES);
+  put(t.palette, picture.palette, PALETTE_BYTES);
+}
+
+// The picture the HUD texture holds without an icon, from the game's archive.
+bool read_game_picture(Picture* picture) {
   uint32_t size = 0;
   uint8_t* sheet = vxm_afs_member("demo.afs", "game.spr", &size);
   float rect[4];
@@ -125,42 +143,54 @@
   const bool found = sheet && vxm_xpr_sprite(sheet, size, GAME_PICTURE_SPRITE, rect, &number) &&
                      vxm_xpr_p8_texture(sheet, size, number, &w, &h, &pixels, &palette) && w == 64 && h == 64;
   if (found) {
-    std::memcpy(s.slots[2], pixels, PIXEL_BYTES);
-    std::memcpy(s.slots[2] + PIXEL_BYTES, palette, PALETTE_BYTES);
+    std::memcpy(picture->pixels, pixels, PIXEL_BYTES);
+    std::memcpy(picture->palette, palette, PALETTE_BYTES);
   }
   free(sheet);
-  if (!found) {
+  return found;
+}
+
+bool read_icon(const char* member, Picture* picture) {
+  return vxm_shuriken_icon(member, FIT_BOX, reinterpret_cast<uint8_t*>(picture));
+}
+
+bool make_icons() {
+  if (!read_game_picture(&s.game_picture)) {
     vxm_log("[HUD] Shuriken Icon: the Smoke Bomb's picture not found in game.spr\n");
     return false;
   }
-  if (!vxm_shuriken_icon("syuri.spr", FIT_BOX, s.slots[0]) || !vxm_shuriken_icon("fu_syuri.spr", FIT_BOX, s.slots[1])) {
+  if (!read_icon("syuri.spr", &s.shuriken[0]) || !read_icon("fu_syuri.spr", &s.shuriken[1])) {
     vxm_log("[HUD] Shuriken Icon: syuri.spr / fu_syuri.spr not read\n");
     return false;
   }
   return true;
 }
 
-void shuriken_icon() {
+// The icon of the equipped projectile; null when the setting is off or the
+// item has none.
+const Picture* wanted_icon() {
   const uint32_t record = EQUIP_RECORDS + guest_read8(EQUIP_INDEX) * EQUIP_RECORD_BYTES;
   const uint16_t item = guest_read16(record + EQUIP_PROJECTILE);
-  int32_t m = item == 0 ? 0 : (item == 48 ? 1 : -1);
-  if (!game::setting(SETTING_SHURIKEN_ICON)) m = -1;
-  if (m >= 0 && s.icons == 0) {
+  if (!game::setting(SETTING_SHURIKEN_ICON)) return nullptr;
+  if (item == 0) return &s.shuriken[0];
+  if (item == 48) return &s.shuriken[1];
+  return nullptr;
+}
+
+void shuriken_icon() {
+  const Picture* icon = wanted_icon();
+  if (icon && s.icons == 0) {
     s.icons = -1;
     if (make_icons()) s.icons = 1;
   }
   if (s.icons != 1) return;
   HudTexture t;
   if (!hud_texture(&t)) return;
-  const uint8_t* pixels = guest_ptr(t.pixels);
-  if (m >= 0) {
-    if (std::memcmp(pixels, s.slots[m], PIXEL_BYTES) != 0 ||
-        std::memcmp(guest_ptr(t.palette), s.slots[m] + PIXEL_BYTES, PALETTE_BYTES) != 0)
-      put_picture(t, s.slots[m]);
-    return;
-  }
-  if (std::memcmp(pixels, s.slots[0], PIXEL_BYTES) == 0 || std::memcmp(pixels, s.slots[1], PIXEL_BYTES) == 0)
-    put_picture(t, s.slots[2]);
+  if (icon) {
+    if (!shows_picture(t, *icon)) put_picture(t, *icon);
+  } else if (shows_pixels(t, s.shuriken[0]) || shows_pixels(t, s.shuriken[1])) {
+    put_picture(t, s.game_picture);
+  }
 }
 
 }  // namespace
